When a class's seat plan is turned away, the message says too little to put it right. A refused plan names only the first student who has a seat in another class, so the next conflict appears only after that one is cleared and a new plan is made. A plan that fails the check says "a seat or a student twice" without saying which. The refusal should name every student seated elsewhere, together with the class. A problem with a seat should say which seat of the list it is and, for a double, the student or students and the place. Which plans pass the check must not change.

A seat plan can be turned away in two ways here, and both give a poor answer. In apply, a student with a seat in another class leads to TavWriteOutcome::Refused and one warning. In read, a seat or student that occurs twice fails a require whose text is the fixed string "seats: a seat or a student twice". In both cases the code has the details in hand at the moment it decides, and then drops most of them.

The refusal is the more costly of the two. seatedElsewhere walks the plan in dovaneID order and returns as soon as its query finds a row, so the warning can hold one student at most. A refused write is set aside and not retried, because the seat table takes one seat per student. Whoever reads the warning clears that one seat, makes a new plan, and may then be refused again for the next student. With several students moved between classes, that is one round per student.

Take a plan of class 7 with the students A1, B2 and C3, where A1 and C3 have seats in class 9 and B2 has one in class 12. Today the warning reads "****the seat plan of class 7 cannot be kept: A1 (class 9) has a seat in another class". Nothing hints at B2 or C3. I want it to end in "A1, C3 (class 9); B2 (class 12) have a seat in another class", which is the whole list of what has to be cleared.

To get there, the search has to go through the whole plan and collect its finds instead of returning the first. I collect them in a QMap from class to a QStringList of students. That gives ascending class numbers and, within a class, the dovaneID order of the plan, so the same conflict always produces the same text. Grouping by class also suits the repair, since somebody has to open each of those classes once.

I considered replacing the query per student with one statement that reads all seats of other classes and compares them in memory. It would mean fewer statements, but it would also move the comparison of dovaneID from SQLite into QString, and the column's type could then matter for ids that look like numbers. A plan without conflicts already runs one query per student today, so keeping the statement as it is costs the successful path nothing. Only a refused plan runs more queries than before, and that is the rare case.

One outcome shifts slightly because the search no longer stops early. If the first student is seated elsewhere and the statement for a later student fails, the present code has already returned and reports Refused. With the full search it reports Failed. I think that is the better answer: Failed means the try is taken back and made again later, and a later try can then give the complete list. A partial list presented as complete would bring back the very problem I am removing.

The length of the message needs a decision too. At present the student and the class together are cut to 200 characters, so a very long dovaneID can push its own class number out of the text. Applied to a list, that cut would hide students again. I therefore cut each id to 200 characters on its own and leave the class number whole. I do not cap the number of students, because a student enters the list only when the file really holds a seat for that id in another class, so a damaged or forged plan cannot inflate the list with invented ids.

For exactly one student with an id of ordinary length, I keep the wording as it is today, including "has". Only two or more students switch the verb to "have". Anything that recognises the present line for a single conflict therefore still does, and the start of the line, up to "cannot be kept: ", is the same for any number of students.

The problem text from read has the same gap in a smaller form. Suppose a grid of 5 by 6 where the first entry puts A1 at row 0, col 0 and the second puts B2 at the same place. The result today is "seats: a seat or a student twice", and the reader has to search up to 30 entries for the pair. The new text is "seats: entry 2: row 0, col 0 is given to A1 and to B2". If the second entry is A1 again at row 0, col 1, it becomes "seats: entry 2: A1 sits at row 0, col 0 and at row 0, col 1".

To name the earlier student, read has to remember who took a place, not merely that it is taken. The QSet of place numbers becomes a QHash from the place number to the dovaneID. The number is still the row times kMaxCols plus the column, which is unique because a column is at most kMaxCols - 1. The earlier place of a student is already in plan->seats. An entry that repeats both student and place is reported as the student sitting twice, since that test comes first.

The other two seat problems, an entry that is not an object and a field out of bounds, get the same "seats: entry N: " start, counted from 1. Rows and columns in the text stay counted from 0, as SeatPos and the stored data count them, so the numbers can be compared directly with the side record. The conditions themselves do not move: an entry fails exactly when it failed before, and the loop still ends at the first problem. Reporting all doubles at once would need TavWriteData to hold more than its first problem, and a plan with doubles is damaged anyway, so the first one is enough.

The stored data, the key of the write and the outcome values stay out of this. apply still passes nullptr for the problem, so a malformed plan met there gives just Malformed; the detailed text reaches whoever calls check with a pointer. The comment at the top of the file and the one above the refusal describe the old behaviour in part, so they have to follow.

A test should pin down the refusal with three students in two other classes, expecting Refused, all three ids in the warning and the class's stored seats as they were. A second case with a single conflict should expect today's wording. For check, one plan with a shared place and one with a repeated student should both return false and name the entry, the students and the places. A plan that fills its grid without doubles should still return true.

@@ -1,8 +1,8 @@
 /*
  * Carries a class's seat plan as a write: make builds it, and read checks it against the bounds of
- * the sign-in grid for both check and apply, so a plan passes the same rules each time. apply
- * refuses a plan whose student has a seat in another class, and otherwise saves the seats and then
- * the grid size.
+ * the sign-in grid for both check and apply, so a plan passes the same rules each time; a problem
+ * with a seat names its entry in the list. apply refuses a plan with students who have a seat in
+ * another class, naming each of them, and otherwise saves the seats and then the grid size.
  */
 #include "TavSeatPlanWrite.h"
 
@@ -12,7 +12,8 @@
 #include "TavWriteData.h"
 
 #include <QJsonArray>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QtDebug>
 
 #include <limits>
@@ -24,6 +25,8 @@
 // As many rows, and columns, as the sign-in grid has at most.
 constexpr int kMaxRows = 99;
 constexpr int kMaxCols = 99;
+// As much of a student's id as a message shows.
+constexpr int kMaxShownId = 200;
 
 // Seats are keyed by dovaneID, so a student has at most one seat in the plan.
 struct Plan
@@ -34,21 +37,69 @@
     QMap<QString, SeatPos> seats;
 };
 
-// The student of the plan who has a seat in another class, with that class.
-QString seatedElsewhere(QSqlDatabase db, int classID, const QMap<QString, SeatPos>& seats, bool* failed)
+QString shownId(const QString& dovaneID)
 {
-    *failed = false;
-    for (auto it = seats.cbegin(); it != seats.cend(); ++it) {
+    return dovaneID.left(kMaxShownId);
+}
+
+// Row and column counted from 0, as the data has them.
+QString shownPlace(const SeatPos& at)
+{
+    return QStringLiteral("row %1, col %2").arg(at.row).arg(at.col);
+}
+
+// One number for each place of the largest grid.
+int placeKey(const SeatPos& at)
+{
+    return at.row * kMaxCols + at.col;
+}
+
+// What a seat has in common with the seats read before it, its student or its place; empty when both are new.
+// taken holds the student of each place so far.
+QString givenTwice(const Plan& plan, const QHash<int, QString>& taken, const QString& dovaneID, const SeatPos& at)
+{
+    const auto seated = plan.seats.constFind(dovaneID);
+    if (seated != plan.seats.cend())
+        return QStringLiteral("%1 sits at %2 and at %3")
+            .arg(shownId(dovaneID), shownPlace(seated.value()), shownPlace(at));
+    const auto holder = taken.constFind(placeKey(at));
+    if (holder != taken.cend())
+        return QStringLiteral("%1 is given to %2 and to %3")
+            .arg(shownPlace(at), shownId(holder.value()), shownId(dovaneID));
+    return QString();
+}
+
+// Every student of the plan who has a seat in another class, listed under that class; false when a statement failed.
+bool findSeatedElsewhere(QSqlDatabase db, const Plan& plan, QMap<int, QStringList>* elsewhere)
+{
+    for (auto it = plan.seats.cbegin(); it != plan.seats.cend(); ++it) {
         TavStatement st(db, QStringLiteral("select classID from TAV_StuSortInfo where dovaneID = ? and classID <> ?"));
-        st.bind(TavStatement::text(it.key())).bind(classID);
-        if (!st.exec()) {
-            *failed = true;
-            return QString();
+        st.bind(TavStatement::text(it.key())).bind(plan.classID);
+        if (!st.exec())
+            return false;
+        if (st.query().next())
+            (*elsewhere)[st.query().value(0).toInt()].append(it.key());
+    }
+    return true;
+}
+
+// Why the plan is refused, e.g. "... A1, C3 (class 9); B2 (class 12) have a seat in another class".
+QString refusalText(int classID, const QMap<int, QStringList>& elsewhere)
+{
+    QStringList groups;
+    int students = 0;
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+        QStringList ids;
+        for (const QString& dovaneID : it.value()) {
+            ids.append(shownId(dovaneID));
+            ++students;
         }
-        if (st.query().next())
-            return it.key() + QStringLiteral(" (class ") + st.query().value(0).toString() + QLatin1Char(')');
+        groups.append(ids.join(QStringLiteral(", ")) + QStringLiteral(" (class ") + QString::number(it.key())
+                      + QLatin1Char(')'));
     }
-    return QString();
+    return QStringLiteral("****the seat plan of class %1 cannot be kept: %2 %3 a seat in another class")
+        .arg(classID)
+        .arg(groups.join(QStringLiteral("; ")), students == 1 ? QStringLiteral("has") : QStringLiteral("have"));
 }
 
 // The plan of the write, within the bounds of the sign-in grid; false, with problem saying why, when it does not fit.
@@ -60,17 +111,19 @@
     plan->cols = data.number("cols", 0, kMaxCols);
     // The list may hold at most rows times cols seats, e.g. 30 for a grid of 5 by 6.
     const QJsonArray list = data.list("seats", plan->rows * plan->cols);
-    QSet<int> taken;
+    QHash<int, QString> taken;
     for (int i = 0; data.ok() && i < list.size(); ++i) {
-        data.require(list.at(i).isObject(), QStringLiteral("seats: not a list of seats"));
+        // The problem counts the entries from 1.
+        const QString entry = QStringLiteral("seats: entry %1: ").arg(i + 1);
+        data.require(list.at(i).isObject(), entry + QStringLiteral("not a seat"));
         TavWriteData seat(list.at(i).toObject());
         const QString dovaneID = seat.id("dovaneID");
         const SeatPos at { seat.number("row", 0, plan->rows - 1), seat.number("col", 0, plan->cols - 1) };
-        data.require(seat.ok(), QStringLiteral("seats: ") + seat.problem());
+        data.require(seat.ok(), entry + seat.problem());
         // One student a seat, one seat a student.
-        data.require(!taken.contains(at.row * kMaxCols + at.col) && !plan->seats.contains(dovaneID),
-                     QStringLiteral("seats: a seat or a student twice"));
-        taken.insert(at.row * kMaxCols + at.col);
+        const QString twice = givenTwice(*plan, taken, dovaneID, at);
+        data.require(twice.isEmpty(), entry + twice);
+        taken.insert(placeKey(at), dovaneID);
         plan->seats.insert(dovaneID, at);
     }
     // problem may be null, as apply passes it.
@@ -88,16 +141,12 @@
     Plan plan;
     if (!read(write, &plan, nullptr))
         return TavWriteOutcome::Malformed;
-    bool failed = false;
-    const QString elsewhere = seatedElsewhere(db, plan.classID, plan.seats, &failed);
-    if (failed)
+    QMap<int, QStringList> elsewhere;
+    if (!findSeatedElsewhere(db, plan, &elsewhere))
         return TavWriteOutcome::Failed;
-    // Refused, not failed, with the student's text cut to 200 characters in the log.
+    // Refused, not failed, with every such student in the log, so that all their seats can be cleared at once.
     if (!elsewhere.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("****the seat plan of class %1 cannot be kept: %2 has a seat in "
-                                               "another class")
-                                    .arg(plan.classID)
-                                    .arg(elsewhere.left(200));
+        qWarning().noquote() << refusalText(plan.classID, elsewhere);
         return TavWriteOutcome::Refused;
     }
     // Seats first, then the grid size; setColRow does not run when saveSeats fails.
